The only thing that ends a visit to the door for time is the minutes the board gives the caller. A caller with hours left can therefore hold a node in the door all that time. Sysops need a limit of their own for one visit, set in whole minutes with the GLYPHDOOR_MAX_MINUTES environment variable. When it runs out first, the door leaves as it does for the board's limit, and the minutes left it reports follow the shorter of the two. PCBOARD.SYS must still receive the board's figure. Unset, blank or 0 means no limit, and an unusable value is reported to the sysop.

Today door_minutes_left is caller.minutes_left minus door_minutes_elapsed, and door_check_time calls door_leave(4) when that result is below zero. Nothing else in the time check can end a visit. If the board hands over 120 minutes, the caller may spend all 120 in the door, and the sysop has no way to say that this door should take less of a node's time.

The obvious shortcut is to lower caller.minutes_left once at the start, much as the start-up cut for a board event lowers it. I reject that because door_check_time also writes its result into the PCBOARD.SYS image at offset 109. A caller with 120 minutes and a 30-minute visit limit would go back to the board with almost nothing, although the limit concerns the door and not the call. The board's figure and the door's figure therefore have to be two separate numbers.

I keep the limit in a file-local variable, visit_limit, and compute both figures from one elapsed value. board_left subtracts the elapsed minutes from caller.minutes_left, exactly as the present code does. visit_left starts from that result and takes visit_limit minus elapsed instead when a limit is set and that is smaller.

The check runs many times a second, and the convention at the top of the file allows it one clock reading. If door_check_time called door_minutes_left and then worked out the board's figure separately, it would read the clock twice, and the two readings could fall on either side of a minute. So it calls door_minutes_elapsed once and passes the result to both helpers. The environment is not consulted there either, since the limit is already an int by then.

Take caller.minutes_left at 120, a start at 20:00 and a limit of 30. At 20:30 the present code gets 90 and stays. The new code stores 90 in the image, gets 0 for the visit and also stays, because only a negative figure ends the door. At 20:31 the present code gets 89 and goes on. The new code still stores 89, but the visit figure is -1, so the door leaves with reason 4.

Now take a caller with only 20 minutes and the same limit of 30. After 21 minutes the board's figure is -1 and the limit's is 9, so visit_left returns -1 and the door leaves just as it does today. The limit can shorten a visit but cannot lengthen one. With no limit set, visit_left returns the board's figure unchanged, so both the stored word and the moment of leaving stay as they are.

Midnight needs no extra care. door_minutes_elapsed passes its difference through wrap_day, which adds 1440 to a negative one. A start at 23:50 checked at 00:21 gives 21 minus 1430, which is -1409, and that wraps to 31. A limit of 30 therefore ends this visit at the same point as one that stays within the day.

The same wrap sets the highest useful limit. Elapsed time never exceeds 1439 minutes, and the door leaves only when more than the limit has passed. A limit of 1438 can still produce -1, whereas 1439 could never act. I accept 0 to 1438 and treat anything larger as a mistake, because a limit that silently does nothing is worse than a refused one.

For the text of the variable I do not reuse hhmm_part. It reads a part of fixed width, and its comment says that a non-numeric part gives 0. Here 0 means no limit, so a typing mistake would look like a deliberate choice. parse_visit_limit allows blanks around the number and otherwise wants digits only. It returns 30 for "30", 45 for " 45 ", and -1 for "3O", "-5" and "1500". The range test sits inside the digit loop, so a very long number is refused before it can overflow the int.

A refused value leaves the door without a limit of its own and is told to the sysop through door_sysop_notice. That operation exists for problems only the sysop can fix, and the caller never sees its text. It also ignores a text it has already been given, so a second start in the same process does not repeat the message. Refusing to start the door over this setting would punish callers for a typo.

I read the variable in door_record_start, after start_time is filled. The limit counts from that moment, so both belong to the same operation, and each new start picks up the current setting, including its removal. The notice can go out at this point, so the place where door_init calls door_record_start still has to be checked: door_sysop_notice must already be able to tell whether standard error is the caller's line.

door_minutes_left returns the shorter figure, because anything that tells the caller or the sysop how long the visit can last should agree with the moment the door leaves. The consequence is that code wanting the board's figure must not use it. pcboard_write_back adds credit minutes at the end and probably works from the image, but I have to confirm that it does not go through door_minutes_left.

The start-up event cut stays as it is. It compares caller.minutes_left with the time to the event, and both belong to the board, so mixing in the visit limit would blur what the cut means. I extend the comment there to say so, since it already states that credit minutes do not count. door_ms_to_next_minute also keeps its answer, because the new figure changes on the minute too.

Tests should set the variable with dos_setenv, call door_record_start and move the clock with platform_set_clock. They should pin door_minutes_left at 0 after exactly 30 minutes with door_leaving clear, then leaving_reason 4 after 31, with the word at offset 109 still holding the board's 89. Further cases should cover a board figure shorter than the limit, a visit across midnight, and unset, blank, 0, 1438, 1439 and malformed values, with one unread notice for a refused value. Each test has to remove the variable and call door_record_start again, so that the limit does not leak into the next one.

@@ -9,6 +9,11 @@
 // - door_check_time runs many times a second while the door waits for a key:
 //   one clock reading, no formatting library, no file access (the
 //   PCBOARD.SYS field is updated in the image only).
+// - GLYPHDOOR_MAX_MINUTES is the sysop's own limit on one visit to the door,
+//   in whole minutes (unset, blank or 0: none), read by door_record_start.
+//   The door leaves when it or the board's time runs out, whichever is first.
+//   It is no time of the board's: caller.minutes_left and PCBOARD.SYS keep
+//   the board's figure.
 #include "door/door.h"
 
 char start_date[9] = "";
@@ -16,6 +21,14 @@
 char clock_text[9] = "";
 
 namespace {
+
+// The sysop's limit on this visit in minutes, 0 none.
+int visit_limit = 0;
+
+// The longest limit that can act: an interval is at most 1439 minutes, and
+// the door leaves only when more than the limit has passed.  (The notice in
+// read_visit_limit names the figure too.)
+constexpr int kLongestVisitLimit = 1438;
 
 void put_two(char* out, unsigned v) {
     out[0] = char('0' + (v / 10) % 10);
@@ -38,6 +51,22 @@
     return now.hour * 60 + now.minute;
 }
 
+// The text of GLYPHDOOR_MAX_MINUTES: a whole number from 0 to
+// kLongestVisitLimit, blanks around it allowed; a blank text gives 0, and
+// anything else -1.
+int parse_visit_limit(const char* p) {
+    while (*p == ' ' || *p == '\t') p++;
+    if (*p == 0) return 0;
+    if (*p < '0' || *p > '9') return -1;
+    int v = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        v = v * 10 + (*p - '0');
+        if (v > kLongestVisitLimit) return -1;
+    }
+    while (*p == ' ' || *p == '\t') p++;
+    return *p == 0 ? v : -1;
+}
+
 // One part of an hh:mm text: leading blanks, a sign, the digits up to the
 // first non-digit (a missing or non-numeric part gives 0).
 int hhmm_part(const char* p, int width) {
@@ -51,6 +80,29 @@
 }
 
 int wrap_day(int minutes) { return minutes < 0 ? minutes + 1440 : minutes; }
+
+// Takes the sysop's limit from the environment.  A value that cannot be used
+// sets no limit, and the sysop is told.
+void read_visit_limit() {
+    const char* text = dos_getenv("GLYPHDOOR_MAX_MINUTES");
+    int limit = text != nullptr ? parse_visit_limit(text) : 0;
+    if (limit < 0) {
+        door_sysop_notice("GLYPHDOOR_MAX_MINUTES is no number from 0 to 1438: no limit set, correct it");
+        limit = 0;
+    }
+    visit_limit = limit;
+}
+
+// What is left of the board's minutes; may be negative.
+int board_left(int elapsed) { return caller.minutes_left - elapsed; }
+
+// What is left of this visit: the board's minutes or the sysop's limit,
+// whichever runs out first; may be negative.
+int visit_left(int elapsed) {
+    int left = board_left(elapsed);
+    if (visit_limit > 0 && visit_limit - elapsed < left) left = visit_limit - elapsed;
+    return left;
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
     door_date_text(start_date);
     door_time_text(clock_text);
     for (int i = 0; i < 9; i++) start_time[i] = clock_text[i];
+    // The limit counts from this moment.
+    read_visit_limit();
 }
 
 int door_parse_hhmm(const char* text) {
@@ -85,14 +139,17 @@
 
 int door_minutes_elapsed() { return wrap_day(clock_minutes() - door_parse_hhmm(start_time)); }
 
-int door_minutes_left() { return caller.minutes_left - door_minutes_elapsed(); }
+int door_minutes_left() { return visit_left(door_minutes_elapsed()); }
 
 void door_check_time() {
-    int left = door_minutes_left();
-    if (drop_kind == DropKind::pcboard) pcboard_store_word(109, uint16_t(int16_t(left)));
+    // One clock reading serves both figures.
+    int elapsed = door_minutes_elapsed();
+    // The board gets its own figure: the sysop's limit on the visit takes
+    // nothing from the caller's time on the board.
+    if (drop_kind == DropKind::pcboard) pcboard_store_word(109, uint16_t(int16_t(board_left(elapsed))));
     // A door already leaving for another reason keeps that reason (and its
     // leaving message).
-    if (left < 0 && door_leaving.load() == 0) door_leave(4);
+    if (visit_left(elapsed) < 0 && door_leaving.load() == 0) door_leave(4);
 }
 
 unsigned door_ms_to_next_minute() {
@@ -110,7 +167,8 @@
 
 void door_event_adjust_at_start() {
     // Events act only for the current PCBOARD.SYS layout, and a sliding
-    // event waits for the caller.  Credit minutes never count here.
+    // event waits for the caller.  Credit minutes never count here, nor does
+    // the sysop's limit on the visit: the cut is made in the board's figure.
     if (drop_kind != DropKind::pcboard || caller.event_active != 1 || caller.event_slide != 0) return;
     int to_event = door_minutes_to_event();
     int cut = caller.minutes_left > to_event ? caller.minutes_left - to_event : 0;
